IsBadStringPtrW copies everything up to the page end even when the string is a few characters long, and its scan does needless bookkeeping per WCHAR. Make checking short strings cheaper, since debug output does it constantly. Results must stay the same; one additional small copy for long strings is acceptable.

The first copy in IsBadStringPtrW takes want bytes, which is the distance from p to the end of its page unless left is small enough to cut it. The formatting helper in the debug header passes an all-ones ucchMax for strings of unknown length, so that cut does not help there. For u"abc" at the start of a page, the present code copies 4096 bytes to find a terminator that ends at byte 8. The scan then tests the buffer bound, the character and the decremented left for each WCHAR, although the number of whole WCHARs in buf is known before the loop starts.

I cap the first copy at 256 bytes and let later copies run to the page end as they do now. With u"abc" that means 256 bytes instead of 4096. I prefer one jump to the full size over gradual doubling, because each copy_readable call probably costs at least one system call, and doubling would multiply those for long strings. The price is bounded: a page-aligned string of 3000 WCHARs plus its terminator takes copies of 256, 3840 and 4096 bytes instead of two of 4096, so one more call.

The answer does not change, because readability is decided per page and the smaller copy lies in the same page as the larger one. If that page is unreadable, the first copy still fails and bad becomes TRUE. For the scan, want is already cut so that have / 2 never exceeds left, so subtracting the whole count after the loop cannot wrap. On a terminator I set left to that count, and the subtraction gives 0, which ends the outer loop. A string at an odd address can still leave one byte at a page end, and that byte moves to buf[0] as before; when only one byte was copied, the count is 0 and left stays as it was.

Tests should pin down terminators just before, at and just after the 256-byte mark, an unterminated string running into an unreadable page, the same with ucchMax ending exactly at that page, and an odd address whose WCHAR straddles two pages.

@@ -69,9 +69,13 @@
   UINT_PTR left = ucchMax;  // WCHARs still to check
   unsigned char buf[probe_page + 1];
   size_t have = 0;  // bytes in buf not yet checked: a WCHAR cut by a page boundary
+  // Most strings are short: the first copy is small, later ones may reach the page end.
+  size_t limit = 256;
   BOOL bad = FALSE;
   while (left > 0) {
     size_t want = probe_page - reinterpret_cast<uintptr_t>(p) % probe_page;
+    if (limit < want) want = limit;
+    limit = probe_page;
     // Never more than the WCHARs that remain to be checked.
     if (left < (probe_page + 1) / 2 && left * 2 - have < want) want = left * 2 - have;
     if (!copy_readable(buf + have, p, want)) {
@@ -80,18 +84,19 @@
     }
     p += want;
     have += want;
-    size_t i = 0;
-    for (; i + 1 < have; i += 2) {
+    size_t units = have / 2;  // whole WCHARs in buf; never more than left
+    for (size_t i = 0; i < units; i++) {
       char16_t c;
-      memcpy(&c, buf + i, sizeof c);
-      if (c == 0 || --left == 0) {
-        left = 0;
+      memcpy(&c, buf + i * 2, sizeof c);
+      if (c == 0) {
+        left = units;  // nothing after the terminator is to be checked
         break;
       }
     }
+    left -= units;
     if (left == 0) break;
-    have -= i;
-    if (have) buf[0] = buf[i];
+    have -= units * 2;
+    if (have) buf[0] = buf[units * 2];
   }
   errno = saved_errno;
   return bad;
